In the parameter history, comparing two recorded blocks can misreport what changed between them when the older block holds a value that the page cannot show. If both blocks hold the same such value, the comparison lists it as a difference. If the older block held such a value and the newer one holds the value the page would write in its place, the comparison counts the two as equal. The comparison should show what the controller held at each of the two times, because the operator uses it to find out what was altered. The headings and the summary wording should stay as they are.

CompareChosen compares two things of different kinds. For the newer block it passes chosen[0]->Read, the registers as they came from the controller. For the older block it passes chosen[1]->Set, whose values have gone through MakeParamSet, and MakeParamSet replaces a value that the page cannot show with the one the page would write back. The comment above the call explains why the newer side is raw, but it says nothing about the older side, which is the adjusted one.

The parameter set header gives a handy example: register 425 holding 300 is stored as 120. Suppose the older and the newer block both hold 300 there and agree everywhere else. Under the present lines the older side contributes 120 and the newer side 300, so CompareParamSet returns one difference and an EqualCount of 46, although nobody touched the controller. With the values as read on both sides, 300 meets 300, there is no difference and EqualCount is 47.

The opposite case is worse, because it hides something. Suppose the older block holds 300 in register 425 and the newer one holds 120, for instance after someone wrote the parameters from the page. At present 120 meets 120 and the register counts as equal, so the one real change is missing from the table. With the raw older value, 300 meets 120 and the register appears as a difference, with the older value in the first value column and the newer one in the second.

ReadParamHistory already keeps what I need, since it stores the untouched block in row.Read for every row beside row.Set. The older side only has to use it too. CompareParamSet takes a TParamSet as its first argument and a plain block as its second, so I need a set that carries the raw values. A small local helper, SetAsRead, copies the row's set and replaces Values with Read. The copy lives only for the call, and the comparison keeps its texts as strings of its own, so nothing refers to the temporary afterwards.

I considered using the newer block's adjusted values instead, so that both sides would be adjusted. That would remove the false difference in the first example, but the real change from 300 to 120 would still be hidden, and the newer side would lose the property that the existing comment asks for. I also don't want to put raw values into row.Set itself. The set is meant to hold only values that the page can show, so that a saved file opens again and a restore never carries a value the page would refuse. Saving and restoring probably depend on that set, so the raw values should stay out of it.

A raw value on the file side should cause no trouble in the texts. According to its header, CompareParamSet fills both text columns through the same ParamValueText function, and the newer side already feeds it raw values. A value that the page cannot show is therefore presented the same way in either column. For a block where MakeParamSet adjusts nothing, Set.Values and Read are the same, so the comparison comes out as it does today.

In CompareChosen I let older and newer refer to the rows instead of their sets. The code then has to say whether it wants the set, for the time and the unit, or the values as read, and the adjusted values are harder to pick up by accident. The source line, the two headings and the singular or plural summary still come from the same fields. The comments beside row.Read and at the top should also state that the raw values serve both sides of a comparison, since that is the rule the present code misses.

A test should pin both directions with register 425. Two rows that both hold 300 must give no differences, and an older 300 against a newer 120 must give exactly one row, with FileRaw 300 and ControllerRaw 120 in the comparison. It is also worth checking that the older row's Set still holds 120 after comparing, because the helper must work on a copy.

@@ -27,6 +27,9 @@
 // table so that table row i stands for rows_[i]. Chosen maps the selection back to pointers into
 // rows_, which hold until the next ShowRows. A change of selection updates the buttons; comparing
 // is done here with a dialog of its own, while saving and restoring are passed on as signals.
+//
+// A row holds its values twice: Set has them as the page would write them, fit for a file, and Read
+// has them as the controller held them. A comparison takes both of its blocks from Read.
 QString Utf8(const std::string &text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -37,6 +40,15 @@
   const QString name = Utf8(unit.Name).trimmed();
   return name.isEmpty() ? QStringLiteral("Endereço %1").arg(unit.Address)
                         : QStringLiteral("%1 (endereço %2)").arg(name).arg(unit.Address);
+}
+
+// Returns a copy of the row's set that holds the values as they were read, including those the
+// page cannot show. It is for comparing only: a set that is saved or restored must keep the
+// adjusted values, so the row's own set is left as it is.
+paramset::TParamSet SetAsRead(const TParamHistoryRow &row) {
+  paramset::TParamSet set = row.Set;
+  set.Values = row.Read;
+  return set;
 }
 
 } // namespace
@@ -76,7 +88,8 @@
           std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(s.TimeMs)));
       row.Set = paramset::MakeParamSet(block, ident, named, saved, &row.Adjusted);
       // The raw values are kept beside the set, whose values may have been adjusted by
-      // MakeParamSet; CompareChosen needs them.
+      // MakeParamSet. CompareChosen needs them for the older block as well as for the newer one:
+      // an adjusted value on one side would pass for a change, or hide one.
       row.Read = block;
       row.TimeMs = s.TimeMs;
       rows.push_back(std::move(row));
@@ -200,19 +213,21 @@
     return;
   // The table lists the newest first: the older block is the reference, the newer one shows
   // what changed since.
-  const paramset::TParamSet &older = chosen[1]->Set;
-  const paramset::TParamSet &newer = chosen[0]->Set;
-  // The newer block as it was read, so that a value the page cannot show is shown as such.
+  const TParamHistoryRow &older = *chosen[1];
+  const TParamHistoryRow &newer = *chosen[0];
+  // Both blocks as they were read, so that a value the page cannot show is shown as such. Held
+  // unchanged in both blocks it is no difference; replaced since by the value the page would
+  // write for it, it is one.
   const paramset::TParamComparison c =
-      paramset::CompareParamSet(older, chosen[0]->Read, separator_);
+      paramset::CompareParamSet(SetAsRead(older), newer.Read, separator_);
   // Not writable, so the tick column and the write button are hidden. The older block fills the
   // file column and the newer one the controller column. The summary is given here because the
   // default line speaks of a file; one equal parameter takes the singular "igual".
   comparison_->ShowComparison(c,
                               QString::fromUtf8("%1, %2 — comparado com %3, %4")
-                                  .arg(HistoryTimeText(older), UnitText(older.Unit),
-                                       HistoryTimeText(newer), UnitText(newer.Unit)),
-                              HistoryTimeText(older), HistoryTimeText(newer), false,
+                                  .arg(HistoryTimeText(older.Set), UnitText(older.Set.Unit),
+                                       HistoryTimeText(newer.Set), UnitText(newer.Set.Unit)),
+                              HistoryTimeText(older.Set), HistoryTimeText(newer.Set), false,
                               QString::fromUtf8(c.EqualCount == 1 ? "%1 de %2 parâmetros igual."
                                                                   : "%1 de %2 parâmetros iguais.")
                                   .arg(c.EqualCount)
